The placement tests mostly check views and cuts that lie along the axes, so a mistake that only shows at an angle or on the other side of the parent would pass unnoticed. Please extend them to cover slanted end segments, and reversed ones, for the slide line; a slanted cut line for the left-hand test under both projection types; the way back from paper to model for a turned view, and a turned view seen from the side; and views to the left of and above their parent for the original alignment. A failing alignment case should also say which view it concerns.

These tests state where the library puts views, and their weakness is the choice of inputs. The slide line comment describes an L-shaped cut with one segment running up and the other running right. The left-hand checks use points at y = 1, y = -1 and y = 0, the last one counted as on the line, so the cut lies along the x axis. With inputs like these, a calculation that handles only one coordinate can give the right answer by luck.

The left-hand check shows this best. Suppose isSectionViewDirectionLeft only multiplied the point's height above the first end by the cut's extent in x and looked at the sign. All four present expectations would hold, including the one with the ends swapped. For a cut from (2, 1) to (8, 7), that shortcut calls both (5, 5) and (5, 3) left, because both lie higher than the first end. The cut is at y = 4 where x is 5, so (5, 3) is really on the right, and expecting false there exposes the shortcut.

I want the slanted cut to stay away from the origin, so that forgetting to subtract the first point is also caught. With these ends the cross product for (5, 5) is 6 * 4 - 6 * 3 = 6, for (5, 3) it is -6, and for (5, 4) it is exactly 0. The zero comes from small whole numbers, so the on-the-line expectation does not depend on rounding. I run the same points with the ends swapped and under projection types 0 and 1, because the header says both types are judged by the same chord.

For the slide line I add rows to the existing table, since its loop already compares the returned flag, the chosen segment and the closest point. With a first segment along (1, 1), the square line through the parent's centre (5, 5) is x + y = 10. The point (9, 2) is about 0.71 away from it and 4 away from x = 5, so the first segment wins and the closest point is (8.5, 1.5). With a last segment along (1, -1), the square line is y = x, and (9, 8) lands on (8.5, 8.5) with the last segment chosen, because y = 5 is 3 away.

A third row reverses both directions and puts the point at (-10, 4), on the other side of the parent. A line has no preferred sense, so the answer must still be y = 5, at (-10, 5). The table's comment calls the cut L-shaped without qualification, which the slanted rows would make false. I therefore reword it so that the L shape is what holds unless a case gives other directions.

In the transform test, the quarter turn is checked from model to paper, but nothing after the turn goes back. An inverse that left the rotation out would go unnoticed there. At scale 2 it would take (100, 52) to one unit up model z from the target, while the correct answer is one unit along model x. So I send (100, 52) through paperSpaceToViewModelSpaceXform and expect target + KoGeVector3d(1, 0, 0), the point that the forward check starts from.

I also move the camera to the side and keep the turn. With the eye at (11, 0, 1), the target at (1, 0, 1) and z up, model y runs right, model z runs up and model x is depth. The offset (3, 1, 2) then becomes 2 right and 4 up at scale 2, and the counterclockwise quarter turn makes that 4 left and 2 up. The expected paper point is (96, 52). The three offsets differ, so swapped axes or a wrong sign cannot cancel out, and taking the full transformed point back, depth included, must give the starting point.

The camera's target does not change, so the existing target variable still holds for the new view. A separate test would have to repeat the view, the scale and the unit factor, so I continue in the same one. It does mean that the side view check depends on the turn being right, but the turn has its own expectations just before it, so a failure would still show where the trouble starts.

For the alignment, the present aligned cases lie to the right of the parent and below it. A comparison that takes the absolute value of the vertical offset but forgets it for the horizontal one would pass both. With the parent at (50, 50), the view at (-20, 45) has the offset (-70, -5), and such a comparison would answer 2 where 1 is right. I add that view, one above at (48, 90) that must give 2, and the left one unaligned, which must give 0. I keep to offsets that are clearly sideways or clearly vertical, because the header does not define the diagonal.

The alignment loop does not say which case it is running, and with six cases a failed expectation would be hard to place. A SCOPED_TRACE with the centre and the aligned flag solves that, since two pairs of cases share a centre and differ only in the flag. The present expectations all stay, and the new ones follow from the header's descriptions and from geometry that I can work out by hand. No library code has to change.

@@ -22,8 +22,9 @@
 // nearer to the point wins. For (20, 6) the first segment's line y = 5 is 1 away and the last's
 // line x = 5 is 15 away, so the answer is (20, 5). At (15, 15) both are 10 away.
 TEST(SectionPlacement, SlideLineSquareToTheNearerEndSegment) {
-    // An L-shaped cut: its first segment runs up (direction (0, 1)), its
-    // last to the right (direction (1, 0)); the parent's centre is (5, 5).
+    // Unless a case gives other directions, the cut is L-shaped: its first
+    // segment runs up (direction (0, 1)), its last to the right (direction
+    // (1, 0)). The parent's centre is always (5, 5).
     const KoGePoint3d parent(5, 5, 0);
     struct Case {
         const char* name;
@@ -49,6 +50,12 @@
          true,
          false,
          {5, 6, 0}},
+        // The square line of (1, 1) is x + y = 10, about 0.71 from (9, 2); x = 5 is 4 away.
+        {"a slanted first", {9, 2, 0}, {1, 1, 0}, {1, 0, 0}, true, true, {8.5, 1.5, 0}},
+        // The square line of (1, -1) is y = x, about 0.71 from (9, 8); y = 5 is 3 away.
+        {"a slanted last", {9, 8, 0}, {0, 1, 0}, {1, -1, 0}, true, false, {8.5, 8.5, 0}},
+        // The sense of a segment does not matter, nor does the side of the parent.
+        {"both reversed", {-10, 4, 0}, {0, -1, 0}, {-1, 0, 0}, true, true, {-10, 5, 0}},
         {"no segment at all", {20, 6, 0}, {0, 0, 0}, {0, 0, 0}, false, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,17 @@
     EXPECT_FALSE(Util::isSectionViewDirectionLeft({5, -1, 0}, first, last, 0));
     EXPECT_FALSE(Util::isSectionViewDirectionLeft({20, 0, 0}, first, last, 1)) << "on the line";
     EXPECT_TRUE(Util::isSectionViewDirectionLeft({5, -1, 0}, last, first, 1));
+    // A slanted cut along y = x - 1 passes x = 5 at y = 4. The points above and below it there are
+    // both higher than the low end, so their height alone does not tell the side.
+    const KoGePoint3d low(2, 1, 0), high(8, 7, 0);
+    for (const std::int32_t projectionType : {0, 1}) {
+        SCOPED_TRACE(projectionType);
+        EXPECT_TRUE(Util::isSectionViewDirectionLeft({5, 5, 0}, low, high, projectionType));
+        EXPECT_FALSE(Util::isSectionViewDirectionLeft({5, 3, 0}, low, high, projectionType));
+        EXPECT_FALSE(Util::isSectionViewDirectionLeft({5, 4, 0}, low, high, projectionType));
+        EXPECT_FALSE(Util::isSectionViewDirectionLeft({5, 5, 0}, high, low, projectionType));
+        EXPECT_TRUE(Util::isSectionViewDirectionLeft({5, 3, 0}, high, low, projectionType));
+    }
 }
 
 class ViewPlacementTest : public PlatformTest {
@@ -129,6 +147,21 @@
     turned.transformBy(Util::viewModelSpaceToPaperSpaceXform(viewRep.object()));
     EXPECT_NEAR(turned.x, 100, 1e-9);
     EXPECT_NEAR(turned.y, 52, 1e-9);
+    // The way back undoes the turn as well.
+    KoGePoint3d turnedBack(100, 52, 0);
+    turnedBack.transformBy(Util::paperSpaceToViewModelSpaceXform(viewRep.object()));
+    EXPECT_TRUE(turnedBack.isEqualTo(target + KoGeVector3d(1, 0, 0)));
+    // Seen from the side, still turned: model y runs right, model z up, and x is depth. The offset
+    // is 2 right and 4 up at scale 2, which the quarter turn makes 4 left and 2 up.
+    ASSERT_EQ(imp.setCamera({11, 0, 1}, {1, 0, 1}, {0, 0, 1}), Vorn::eOk);
+    const KoGePoint3d start = target + KoGeVector3d(3, 1, 2);
+    KoGePoint3d side = start;
+    side.transformBy(Util::viewModelSpaceToPaperSpaceXform(viewRep.object()));
+    EXPECT_NEAR(side.x, 96, 1e-9);
+    EXPECT_NEAR(side.y, 52, 1e-9);
+    // With its depth kept, the point comes back to where it started.
+    side.transformBy(Util::paperSpaceToViewModelSpaceXform(viewRep.object()));
+    EXPECT_TRUE(side.isEqualTo(start));
     // A null view gives the identity, which leaves points where they are.
     EXPECT_EQ(Util::viewModelSpaceToPaperSpaceXform(nullptr), KoGeMatrix3d::kIdentity);
 }
@@ -144,8 +177,18 @@
         std::int32_t expected;
     };
     const Case cases[] = {
-        {{120, 55, 0}, true, 1}, {{52, 10, 0}, true, 2}, {{120, 55, 0}, false, 0}};
+        {{120, 55, 0}, true, 1},
+        {{52, 10, 0}, true, 2},
+        {{120, 55, 0}, false, 0},
+        // On the other sides of the parent at (50, 50): the offset is (-70, -5) to the left and
+        // (-2, 40) above, and only its size along each axis counts.
+        {{-20, 45, 0}, true, 1},
+        {{48, 90, 0}, true, 2},
+        {{-20, 45, 0}, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.centre.x << ", " << c.centre.y
+                                        << "), aligned " << c.aligned);
         const KoDbObjectId id = view(c.centre, parent);
         KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForWrite);
         ASSERT_EQ(viewRep->setAligned(c.aligned), Vorn::eOk);
